The worker pool tests leave gaps where real downloads are most exposed. Two rounds that need their jobs to run at the same time ignore whether that happened, so a pool that ran them one after another could get through those rounds unnoticed. There is also no coverage for two groups sharing a pool, for a group that is used again after being joined, or for destroying a pool just after idle threads were handed jobs. Please make those two rounds fail when their jobs do not overlap, and cover the three missing situations, keeping the existing guarantees tested.

The weakness starts with how Meeting is used. Its arriveAndWait() returns the result of a wait_for with a limit of 20 seconds, so it reports false when the other jobs did not turn up in time. The warm-up in everyJobGetsItsOwnThread and the first round of idleThreadsEndAndNewOnesStart both call it inside a lambda and throw that result away. The rounds look as if they prove that the jobs overlap, but they prove only that the jobs ended.

Take the warm-up with its two jobs and imagine a pool that runs them one after another. The first job lowers m_left from 2 to 1, waits 20 seconds and gets false. The second job lowers m_left to 0 and gets true at once. Nobody looks at either value, so the warm-up merely takes longer. With three jobs in the idle test, the first two time out and the third succeeds. The round then ends normally after about 40 seconds, and the test goes on to check the thread count.

The warm-up has a second gap. Its comment promises two idle threads before the next round, yet nothing waits for them to become idle. A group's join can only tell that the jobs are done. The thread that ran a job probably needs a moment longer before the pool counts it as idle. The second round may therefore start while no thread is idle, and then it does not mix reused and new threads as intended. Waiting until idleThreadCount() is 2 makes the comment true.

I want one helper for a round of jobs that must overlap, because the two existing rounds and the new cases all need it. runMeeting() takes a WorkerGroup and a count, starts that many jobs which wait for each other, joins the group and returns how many jobs met the others. In the serial example with two jobs it returns 1, and in the one with three jobs it also returns 1, so comparing with 2 or 3 fails. When the jobs do overlap it returns exactly the count.

A failing WorkerGroup::run() must stay visible too, since today each call is wrapped in QVERIFY. That macro returns from a void function, so it does not fit into a helper that returns a number. The helper stops handing over jobs at the first refusal and returns -1 after joining, and -1 can never equal the expected count. Joining before the return matters in any case, because the jobs hold references to the helper's local Meeting and counter.

The alternative is to leave the loops in place and add an atomic counter to each of them. That repeats the same lifetime rule between meeting and group in every test, and the rule is easy to get wrong. The helper keeps it in one spot. The tests that join through the WorkerGroup destructor still cover that path, because the second round of the idle test, for example, hands over its job and simply leaves the scope.

The next case is two groups on one pool. WorkerPool::instance() is the default argument of the WorkerGroup constructor, so downloads that run side by side share their threads, and a finished download must not be held up by the segments of another. I model this with a slow group whose two jobs are held, and a quick group that runs a complete round in the meantime.

Holding the slow jobs needs no new class. A Meeting of three, made up of two jobs and the test thread, tells the test that both jobs are running, and a second Meeting of three keeps them there until the test thread arrives. At that point threadCount() has to be 2 and idleThreadCount() has to be 0, because exactly two jobs were handed to a fresh pool and both of them are running.

If joining the quick group wrongly waited for the slow one, the held jobs would time out after 20 seconds and would not count themselves as released. The test thread's own arrival would still succeed, as it brings m_left to 0, so the final count of released jobs is the check that catches the mistake: it would be 0 instead of 2. In the correct case it is 2. Afterwards four threads become idle, since the quick round needs two threads of its own while the first two are busy.

Then there is a group that is used again after join(). In the header the group's only state besides its pool reference, lock and condition variable is m_running, so a joined group should be ready for more jobs, and joining a group that never got any should return immediately. The test joins an empty group and then runs rounds of 1, 2, 3 and 4 jobs on that same group. Each round follows directly on the previous one, which also puts the moment when threads are just returning to idle under some stress.

The last case is destruction. The present test destroys the pool around a single job that sleeps for 100 milliseconds, posted to a pool without any threads yet. The header promises more: every job handed over is finished. The delicate situation is an idle thread that wakes up to find both a waiting job and the request to stop. If it looked at the stop request first, the job would be lost.

To get there, the new test warms up two threads, waits until both are idle, posts four jobs and destroys the pool straight away. Four jobs against two idle threads mean that the pool also has more jobs than idle threads at hand. All four must have run by the time the destructor returns. The jobs only increment a counter and do not sleep, because a delay would only help the threads and hide the problem. The existing destruction test stays, since it covers a long-running job.

All waits in these tests are bounded by Meeting's limit or by QTRY_COMPARE, except the joins themselves, which are what is being tested. The pools in the new cases use the default idle limit of 30 seconds, so threads should not expire between a warm-up and the checks on their number. No new header is needed, as the helper uses only std::atomic and the types that are already in use here.

@@ -33,6 +33,22 @@
     int m_left;
 };
 
+// Runs `count` jobs that wait for each other on the group and joins them.
+// Returns how many met all the others, -1 when the group refused a job.
+int runMeeting(WorkerGroup& group, int count)
+{
+    Meeting meeting(count);
+    std::atomic<int> met{0};
+    bool started = true;
+    for (int i = 0; i < count && started; ++i)
+        started = group.run([&meeting, &met] {
+            if (meeting.arriveAndWait())
+                ++met;
+        });
+    group.join(); // before the meeting goes
+    return started ? met.load() : -1;
+}
+
 } // namespace
 
 class TestWorkerPool : public QObject
@@ -43,7 +59,10 @@
     void everyJobGetsItsOwnThread();
     void idleThreadIsReusedWithItsState();
     void idleThreadsEndAndNewOnesStart();
+    void joinWaitsForItsOwnGroupOnly();
+    void groupTakesJobsAgainAfterJoin();
     void destructionWaitsForRunningJobs();
+    void destructionRunsJobsHandedToIdleThreads();
 };
 
 // Segment workers of one download wait on the same range queue: a job that
@@ -53,11 +72,10 @@
     WorkerPool pool;
     {
         // Two idle threads first, so the second round mixes reused and new threads.
-        Meeting pair(2);
-        WorkerGroup warmUp(pool); // joins before the meeting goes
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(warmUp.run([&pair] { pair.arriveAndWait(); }));
-    }
+        WorkerGroup warmUp(pool);
+        QCOMPARE(runMeeting(warmUp, 2), 2);
+    }
+    QTRY_COMPARE(pool.idleThreadCount(), 2);
     const int jobs = 8;
     Meeting meeting(jobs);
     std::atomic<int> met{0};
@@ -104,10 +122,8 @@
 {
     WorkerPool pool(std::chrono::milliseconds(50));
     {
-        Meeting meeting(3);
-        WorkerGroup group(pool);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(group.run([&meeting] { meeting.arriveAndWait(); }));
+        WorkerGroup group(pool);
+        QCOMPARE(runMeeting(group, 3), 3);
     }
     QTRY_COMPARE(pool.threadCount(), 0);
 
@@ -117,6 +133,44 @@
         QVERIFY(group.run([&ran] { ran = true; }));
     }
     QVERIFY(ran.load());
+}
+
+// Downloads running side by side share the pool: a finished one must not wait
+// for the segments of another.
+void TestWorkerPool::joinWaitsForItsOwnGroupOnly()
+{
+    WorkerPool pool;
+    Meeting started(3); // two held jobs and this thread
+    Meeting release(3);
+    std::atomic<int> released{0};
+    WorkerGroup slow(pool);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(slow.run([&] {
+            started.arriveAndWait();
+            if (release.arriveAndWait())
+                ++released;
+        }));
+    QVERIFY(started.arriveAndWait());
+    QCOMPARE(pool.threadCount(), 2);
+    QCOMPARE(pool.idleThreadCount(), 0);
+
+    WorkerGroup quick(pool);
+    QCOMPARE(runMeeting(quick, 2), 2);
+
+    // Had quick waited for slow, the held jobs would have given up by now.
+    QVERIFY(release.arriveAndWait());
+    slow.join();
+    QCOMPARE(released.load(), 2);
+    QTRY_COMPARE(pool.idleThreadCount(), 4);
+}
+
+void TestWorkerPool::groupTakesJobsAgainAfterJoin()
+{
+    WorkerPool pool;
+    WorkerGroup group(pool);
+    group.join(); // nothing handed over yet
+    for (int count = 1; count <= 4; ++count)
+        QCOMPARE(runMeeting(group, count), count);
 }
 
 void TestWorkerPool::destructionWaitsForRunningJobs()
@@ -132,5 +186,23 @@
     QVERIFY(finished.load());
 }
 
+// An idle thread that wakes to both a job and the end of the pool must still
+// run the job.
+void TestWorkerPool::destructionRunsJobsHandedToIdleThreads()
+{
+    std::atomic<int> ran{0};
+    {
+        WorkerPool pool;
+        {
+            WorkerGroup warmUp(pool);
+            QCOMPARE(runMeeting(warmUp, 2), 2);
+        }
+        QTRY_COMPARE(pool.idleThreadCount(), 2);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(pool.post([&ran] { ++ran; }));
+    }
+    QCOMPARE(ran.load(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerPool)
 #include "tst_workerpool.moc"
